The visible-console tests check only runs whose caller waits for the terminal to close. No test starts a terminal without waiting and shows that the caller goes on while the terminal is still open. No test checks that a run throws `std::runtime_error` when there is no terminal to start, for `platform::RunInTerminal` with or without waiting and for `SystemStandardIO::AdbCMD`. A regression in either would freeze the workbench or hide a failed start. Please cover both without relying on short timings. Keep the present console checks, and let no test leave its terminal settings in the environment.

Two tests put a stand-in terminal in place of the user's own. Each one writes a small sh script called `term`, makes it executable, points `TERMINAL` at it and tells it through `TERM_OUT` where the output goes. The adb test also logs the terminal's argv through `TERM_LOG`. Both then check what a caller finds once the terminal has closed, so they cover only the waiting form of the call.

`platform::RunInTerminal` takes a second argument that says whether to wait, and the failed-program test passes `true`. The header promises that the call blocks until the terminal has closed only when that argument is set, and that it throws `std::runtime_error` when the terminal cannot start. `SystemStandardIO::AdbCMD` promises the same exception. None of these console tests pins the non-waiting form or the exception.

The present script cannot support a dependable check of the non-waiting form. It runs the given program as soon as it starts, so with `false` the output file may or may not exist by the time the caller looks. On a fast machine a correct call could find the output already written, and a test that expected it to be missing would fail now and then.

I could measure elapsed time, as the adb test does with its 0.3 s stub delay and its lower bound of 250 ms. A lower bound is safe, because a loaded machine only makes the run longer. The non-waiting form needs an upper bound, and that breaks on exactly such a machine. I prefer a terminal that stays open until the test lets it go, because then the order of events is fixed whatever the speed.

That calls for a third variant of the script, and a third copy of the setup would be awkward. I therefore gather the setup in a `StandInTerminal` struct beside `PathGuard`, with an option for a held start. Its script is the adb test's script plus a loop that sleeps while a file named by `TERM_HOLD` exists. The default start creates no such file, so the loop ends at its first condition and the two existing tests run their program straight away, as they do now.

I choose a file whose presence holds the terminal, rather than one whose appearance releases it. If a test ends early, the temporary folder goes away and the hold file goes with it, so the script stops waiting. With the opposite choice, a deleted folder would leave a script polling for a file that can no longer appear.

The loop also needs a limit of its own. If `RunInTerminal` wrongly waited when given `false`, it would be waiting for a terminal that only the caller can release, and the test would hang. I let the script do at most 1200 rounds of 0.05 s, which is a minute or slightly more. After that it runs the program, the faulty call returns, and the check finds an output file that should not be there yet. The regression then shows up as a failed check.

Take the argv `/bin/sh`, `-c`, `echo done` with waiting switched off. Under the present script the `out` file can appear at any moment after the start, so its presence proves nothing. With the held terminal, the call returns, `hasOutput()` is false, and `release()` removes the hold file. The output then becomes `done`, two empty lines and the line `请按任意键继续. . .`. That is the same layout the adb test already expects after `pushed`.

Releasing may happen before the script has even reached its loop. That is harmless, since the script then finds no hold file and goes straight on. Reading the output needs more care, because the file exists before it is complete. I poll until its text equals the expected text or `kEventWaitMs` has passed, and compare once more with `EXPECT_EQ` so that a mismatch prints the text. I look for the file before reading it, so the polling does not keep reading from a file that failed to open.

For the missing terminal I unset `TERMINAL` and point `PATH` at an empty temporary folder, with `PathGuard` restoring it. No default terminal can then be found by name. I check `RunInTerminal` with both values of the wait argument, because the two forms probably start the process through different functions and either one could lose the error. The argv is just `/bin/true`, which should never get as far as running.

`AdbCMD` belongs in the same test, since that is the call that depends on the exception to report a missing terminal. It needs an adb that can be found, otherwise a failure could be blamed on the wrong program. A `StubAdb` supplies one through the program folder, which does not depend on `PATH`. Besides the exception I expect an empty call log, which shows that adb was not run some other way when the terminal was missing.

Cleaning up improves too. Today each of the two tests unsets `TERMINAL` by hand after the run and does nothing about `TERM_OUT`, and the adb test does nothing about `TERM_LOG` either. If the run throws, the `qunsetenv` line is skipped and `TERMINAL` goes on naming a script in a deleted folder. A destructor that unsets all four variables covers the normal end, an early return from an `ASSERT_` macro and an exception.

The existing expectations stay as they are. The adb test still wants at least 250 ms, the exact adb argv, the `-e`, `/bin/sh`, `-c` beginning and the same output text. It keeps a temporary folder of its own for the `pwned` path, because that file has nothing to do with the terminal. The failed-program test with `echo partial; exit 3` still expects `partial`, an empty line, both status lines with 3 and then the prompt. Its terminal now logs its argv as well, which affects none of its checks.

The non-waiting test also checks the beginning of the argv, so that this form is known to start the terminal with the same `-e /bin/sh -c` arguments as the waiting one. I leave out any check that the detached process is reaped, because that means scanning all children of the test process and is a separate question. Nothing here needs a new header: `QDeadlineTimer` and `QThread` are Qt classes these tests can already use, and `kEventWaitMs` comes from the shared waiting helper.

@@ -43,6 +43,44 @@
 struct PathGuard {
     QByteArray saved = qgetenv("PATH");
     ~PathGuard() { qputenv("PATH", saved); }
+};
+
+// A stand-in for the user's terminal, named by TERMINAL for its lifetime. Its script logs its argv
+// one per line, drops the first argument (-e), and runs the rest without a tty: stdin from
+// /dev/null and all output going to a file. A held terminal starts that run only after release().
+struct StandInTerminal {
+    enum class Start { AtOnce, Held };
+
+    explicit StandInTerminal(Start start = Start::AtOnce)
+    {
+        const QString term = dir.filePath("term");
+        // The hold ends by itself after 1200 rounds (a minute or more), so that a call that wrongly
+        // waits for a held terminal fails its test instead of hanging it.
+        writeFile(term,
+                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$TERM_LOG\"\nshift\nn=0\n"
+                  "while [ -e \"$TERM_HOLD\" ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n"
+                  "exec \"$@\" > \"$TERM_OUT\" 2>&1 </dev/null\n");
+        QFile::setPermissions(term, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (start == Start::Held)
+            writeFile(dir.filePath("hold"));
+        qputenv("TERMINAL", term.toLocal8Bit());
+        qputenv("TERM_LOG", dir.filePath("argv").toLocal8Bit());
+        qputenv("TERM_OUT", dir.filePath("out").toLocal8Bit());
+        qputenv("TERM_HOLD", dir.filePath("hold").toLocal8Bit());
+    }
+    ~StandInTerminal()
+    {
+        for (const char *name : {"TERMINAL", "TERM_LOG", "TERM_OUT", "TERM_HOLD"})
+            qunsetenv(name);
+    }
+
+    void release() { QFile::remove(dir.filePath("hold")); }
+    QString argv() const { return readFile(dir.filePath("argv")); }
+    // The output file appears when the terminal starts its run, not before.
+    bool hasOutput() const { return QFile::exists(dir.filePath("out")); }
+    QString output() const { return readFile(dir.filePath("out")); }
+
+    QTemporaryDir dir;
 };
 
 } // namespace
@@ -194,24 +232,14 @@
     // The 0.3 s stub delay is what the elapsed-time check below measures: a caller that returned
     // before the terminal closed would take less than 250 ms.
     stub.SetRules(R"({"default": {"stdout": "pushed\n", "delay": 0.3}})");
-    // A stand-in terminal: records its argv, then runs what follows "-e" without a tty.
-    QTemporaryDir dir;
-    const QString term = dir.filePath("term");
-    // The script logs its argv one per line, drops the first argument (-e), and runs the rest with
-    // stdin from /dev/null and all output going to TERM_OUT.
-    writeFile(term,
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$TERM_LOG\"\nshift\nexec \"$@\" > \"$TERM_OUT\" 2>&1 </dev/null\n");
-    QFile::setPermissions(term, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("TERMINAL", term.toLocal8Bit());
-    qputenv("TERM_LOG", dir.filePath("argv").toLocal8Bit());
-    qputenv("TERM_OUT", dir.filePath("out").toLocal8Bit());
+    StandInTerminal terminal;
+    QTemporaryDir dir; // for the pwned file, which must not appear
 
     QElapsedTimer t;
     t.start();
     // A value with shell syntax must arrive as data, not run.
     SystemStandardIO::AdbCMD("push -p \"a $(touch " + dir.filePath("pwned") + ").txt\" /sdcard/", " -s SER");
     EXPECT_GE(t.elapsed(), 250); // waited for the terminal to close
-    qunsetenv("TERMINAL");
 
     ASSERT_EQ(stub.Calls().size(), 1);
     EXPECT_EQ(stub.Calls().first(),
@@ -219,9 +247,9 @@
     // Had the $(touch ...) text been run by a shell rather than passed as data, the pwned file
     // would exist.
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
-    EXPECT_TRUE(readFile(dir.filePath("argv")).startsWith("-e\n/bin/sh\n-c\n"));
+    EXPECT_TRUE(terminal.argv().startsWith("-e\n/bin/sh\n-c\n"));
     // The terminal's output is the stub's line, then two empty lines, then the pause prompt.
-    EXPECT_EQ(readFile(dir.filePath("out")), "pushed\n\n\n请按任意键继续. . .\n");
+    EXPECT_EQ(terminal.output(), "pushed\n\n\n请按任意键继续. . .\n");
 }
 
 TEST(NoDeviceMessage, IsAnErrorBoxWithTheFixedTexts)
@@ -307,19 +335,47 @@
 
 TEST(VisibleConsole, AFailedProgramShowsItsStatusInAsciiAndInChineseBeforeThePrompt)
 {
-    QTemporaryDir dir;
-    const QString term = dir.filePath("term");
-    writeFile(term, "#!/bin/sh\nshift\nexec \"$@\" > \"$TERM_OUT\" 2>&1 </dev/null\n");
-    QFile::setPermissions(term, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("TERMINAL", term.toLocal8Bit());
-    qputenv("TERM_OUT", dir.filePath("out").toLocal8Bit());
+    StandInTerminal terminal;
     platform::RunInTerminal({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("echo partial; exit 3")},
                             true);
-    qunsetenv("TERMINAL");
     // The expected order is the program's own output, an empty line, then the status line naming
     // the program and its exit code 3, first in ASCII and then in Chinese, and finally the pause
     // prompt.
-    EXPECT_EQ(readFile(dir.filePath("out")), "partial\n\nsh exit status 3\nsh 退出状态: 3\n\n\n请按任意键继续. . .\n");
+    EXPECT_EQ(terminal.output(), "partial\n\nsh exit status 3\nsh 退出状态: 3\n\n\n请按任意键继续. . .\n");
+}
+
+TEST(VisibleConsole, WithoutWaitTheCallerGoesOnWhileTheTerminalIsOpen)
+{
+    StandInTerminal terminal(StandInTerminal::Start::Held);
+    platform::RunInTerminal({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("echo done")}, false);
+    // The terminal is still held, so only a call that waited for it to close could find output here.
+    EXPECT_FALSE(terminal.hasOutput());
+    terminal.release();
+
+    const QString expected = "done\n\n\n请按任意键继续. . .\n";
+    // The file exists before it is complete, so the whole text is waited for.
+    QDeadlineTimer deadline(kEventWaitMs);
+    while ((!terminal.hasOutput() || terminal.output() != expected) && !deadline.hasExpired())
+        QThread::msleep(20);
+    EXPECT_EQ(terminal.output(), expected);
+    EXPECT_TRUE(terminal.argv().startsWith("-e\n/bin/sh\n-c\n"));
+}
+
+TEST(VisibleConsole, NoTerminalToStartIsAFailureWithAndWithoutWait)
+{
+    // adb is there, in the program folder. Without TERMINAL and with an empty folder as PATH, only
+    // the terminal is missing.
+    StubAdb stub;
+    PathGuard path;
+    QTemporaryDir empty;
+    qunsetenv("TERMINAL");
+    qputenv("PATH", empty.path().toLocal8Bit());
+    const QStringList argv{"/bin/true"};
+    for (const bool wait : {true, false})
+        EXPECT_THROW(platform::RunInTerminal(argv, wait), std::runtime_error) << "wait: " << wait;
+    EXPECT_THROW(SystemStandardIO::AdbCMD("devices", ""), std::runtime_error);
+    // adb was not run in some other way instead.
+    EXPECT_EQ(stub.Calls().size(), 0);
 }
 
 // The terminal: the user's $TERMINAL as it is; otherwise the desktop's default, and when that is of the xterm
